In the module bus simulation, the rule for when a module counts as wholly programmed is buried three levels deep in Program, between the fault handling and the reply. Carry checks twice whether a module is attached, and the steps that turn a message into a frame for the PC are written out separately for the module's replies and for each kind of unsolicited traffic. Please restructure this so that each of these rules stands in one place and can be read on its own. Frames, counters and module records must stay exactly as they are today.

I start with Program, because it is the hardest part to follow. After it copies the block and counts mismatches, it computes a block index, checks the index against module.Written, sets the flag, raises WrittenCount, and on the last block raises TimesProgrammed and clears the flags. That is the rule for a whole programming. It has nothing to do with the fault or the reply, yet it sits between the two, three conditions deep.

The same function carries its outcome in a mutable result. It starts as BlockRefused and is overwritten with BlockTaken at the end of the long branch, so a reader has to reach the bottom of that branch to learn which answer goes out. The outcome is in fact settled by one condition: the request is valid and the fault is not Refuse. I want that condition to have a name, taken, and both the branch and the reply byte to follow from it.

Carry has a smaller problem of the same sort. For a message to ModuleNode it first tests for CmdProgram together with Attached(), and then tests !Attached() on its own. A programming request without a module therefore fails the first test and is dropped by the second. The result is right, but the fact that nothing answers without a module should be the first thing the branch says, instead of something worked out from two conditions.

The third repetition is the path to the wire. ModuleReply, Node2Request, StatusBroadcast and FloodMessage each call EncodeFrame with FrameNetIn around EncodeMessage. Node2Request and FloodMessage also each split a 16-bit value into two data bytes, low byte first. The comment at the top says that replies and unsolicited traffic share one path, but today they share it only because the same calls are written four times.

For the programming rule I choose a free function in the unnamed namespace, MarkWritten, which takes the ModuleRecord and the block index. The flags, WrittenCount and TimesProgrammed are all in the record, so it needs nothing else from ModuleBus. A private member function or a method on ModuleRecord would also work, but either would have to be declared in a header for a detail that only Program uses. With early returns the rule reads in order: skip a block that does not count, mark it, stop unless it was the last, then count the pass and start afresh.

For the wire I add NetInFrame, which encodes a message and puts it in a FrameNetIn frame. On top of it, NumberFrame builds the message to PcNode whose two data bytes carry a number. ModuleReply still needs to spoil the checksum for the Corrupt fault, so NetInFrame accepts checksumXor with a default of 0. EncodeFrame has the same default, and the three unsolicited frames already rely on it. StatusBroadcast has destination 0 and one data byte, so it uses NetInFrame directly and does not go through NumberFrame.

I considered going further and folding the paired updates of counters and module, such as the two BlocksWritten increments, into a helper. I leave them as they are. They are short, they touch two different structures, and a helper would hide that one total belongs to the whole twin and the other to a single module. The switch that shapes Late and Duplicate replies also stays, since each case there really does something different.

A completion length of 16 makes a good example, because it gives two flags. A write at address 0 is block 0 and takes WrittenCount to 1. A second write at 0 finds its flag set and leaves the count at 1. A write at 8 is block 1, takes the count to 2, raises TimesProgrammed by one and clears the flags. Under MarkWritten, the second write returns at the first test and the third passes the comparison with the size, so the numbers are the same at every step.

The edges of that rule deserve care. A block beyond the flags, for instance address 16 with the same length, is stored in memory but must not count, and the first test in MarkWritten returns for it. If there are no flags at all, every index is at or past the size, so that function returns before it compares the count and TimesProgrammed stays at 0. The clearing still happens only when the count equals the number of flags.

Refusals follow the same conditions as before. A request with ten data bytes for address 4 fails the alignment check, so taken is false, Refusals goes up by one and the reply carries BlockRefused. A valid request with the Refuse fault ends the same way. With Corrupt, a valid block is written and answered with BlockTaken, and only the checksum is spoiled with 0x5A. In Carry, a message to a detached module gives no frames and touches no counter, and a swallowed mode query still lowers QuietQueries_ without being counted.

For the numbered frames, Node2Request(0x1234) gives the data bytes 0x34 and 0x12 today, and NumberFrame produces the same two in the same order. Node 2 asks for a reply and the flood node does not, so wantsReply remains a parameter. FloodMessage still advances FloodSeq_ before building its frame, and StatusBroadcast still advances BroadcastByte_ first, so consecutive frames keep differing. The source node and the command are passed in, because those differ between the two callers as well.

The comment at the top has to name the new path, and the explanation of a pass moves with the code to MarkWritten. The existing tests already drive Carry, Attach, Detach and the unsolicited frames, and they should pass untouched. If I wanted to pin the rule down further, I would write blocks 0, 0 and 1 with a length of 16 and expect TimesProgrammed to be 0, 0 and 1. I would then repeat the pass and expect 2, which shows that the flags start afresh.

@@ -4,7 +4,7 @@
  * hands a programming request to Program, which applies the fault, writes the block and builds the
  * reply. Attach appends a record to Modules_ and Detach only marks the last one, so memory and
  * counts of earlier modules outlive a swap. Replies and unsolicited traffic share one path to the
- * wire: MakeMessage, EncodeMessage, then EncodeFrame.
+ * wire: MakeMessage, then NetInFrame, which encodes the message and frames it for the PC.
  */
 #include "ModuleBus.h"
 
@@ -34,9 +34,35 @@
     return m;
 }
 
+// The frame in which the adapter passes a message from the bus to the PC.
+std::vector<uint8_t> NetInFrame(const TLanMsg& m, uint8_t checksumXor = 0) {
+    return EncodeFrame(FrameNetIn, EncodeMessage(m), checksumXor);
+}
+
+// An unsolicited message to the PC whose two data bytes carry number, low byte first.
+std::vector<uint8_t> NumberFrame(uint8_t src, uint8_t cmd, bool wantsReply, uint16_t number) {
+    return NetInFrame(
+        MakeMessage(src, PcNode, cmd, false, wantsReply,
+                    {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)}));
+}
+
 std::vector<uint8_t> ModuleReply(uint8_t command, uint8_t firstByte, uint8_t checksumXor) {
-    const TLanMsg reply = MakeMessage(ModuleNode, PcNode, command, true, false, {firstByte});
-    return EncodeFrame(FrameNetIn, EncodeMessage(reply), checksumXor);
+    return NetInFrame(MakeMessage(ModuleNode, PcNode, command, true, false, {firstByte}),
+                      checksumXor);
+}
+
+// A block counts once per pass, and one beyond the flags is not counted at all. With two flags,
+// writes of blocks 0, 0 and 1 take WrittenCount to 1, 1 and 2, which completes one programming;
+// the flags then start afresh for the next.
+void MarkWritten(ModuleRecord& module, size_t block) {
+    if (block >= module.Written.size() || module.Written[block])
+        return;
+    module.Written[block] = true;
+    if (++module.WrittenCount != module.Written.size())
+        return;
+    ++module.TimesProgrammed;
+    module.Written.assign(module.Written.size(), false);
+    module.WrittenCount = 0;
 }
 
 } // namespace
@@ -102,20 +128,19 @@
 std::vector<BusFrame> ModuleBus::Carry(const TLanMsg& msg, const Fault& fault,
                                        TwinCounters& counters) {
     if (msg.DstAddr == ModuleNode) {
-        if (msg.Command == CmdProgram && Attached())
-            return Program(msg, fault, counters);
         if (!Attached())
             return {}; // no node 3 on the bus
-        if (msg.Command == CmdMode) {
-            if (QuietQueries_ > 0) {
-                // A query swallowed here is not counted in ModeQueries.
-                --QuietQueries_;
-                return {};
-            }
-            ++counters.ModeQueries;
-            return {BusFrame{ModuleReply(CmdMode, Modules_.back().ModeByte, 0)}};
+        if (msg.Command == CmdProgram)
+            return Program(msg, fault, counters);
+        if (msg.Command != CmdMode)
+            return {};
+        if (QuietQueries_ > 0) {
+            // A query swallowed here is not counted in ModeQueries.
+            --QuietQueries_;
+            return {};
         }
-        return {};
+        ++counters.ModeQueries;
+        return {BusFrame{ModuleReply(CmdMode, Modules_.back().ModeByte, 0)}};
     }
     if (msg.SrcAddr == PcNode && msg.DstAddr == Node2 && msg.Command == CmdAnswer && msg.IsReply)
         ++counters.AutoAnswers;
@@ -140,11 +165,11 @@
         return {};
     // The address comes low byte first: 0x10, 0x02 is 0x0210 = 528, which is block 66.
     const int address = msg.Data[0] | (msg.Data[1] << 8);
-    uint8_t result = BlockRefused;
     // Two address bytes and exactly eight data bytes; the alignment lets one flag stand for one
     // block, and the upper bound limits the copy below.
     const bool valid = msg.DataLen == 10 && address % 8 == 0 && address + 8 <= ModuleMemorySize;
-    if (fault.Kind != FaultKind::Refuse && valid) {
+    const bool taken = valid && fault.Kind != FaultKind::Refuse;
+    if (taken) {
         ModuleRecord& module = Modules_.back();
         std::copy(msg.Data.begin() + 2, msg.Data.begin() + 10, module.Memory.begin() + address);
         ++counters.BlocksWritten;
@@ -154,25 +179,13 @@
             ++counters.BlockMismatches;
             ++module.BlockMismatches;
         }
-        const auto block = static_cast<size_t>(address / 8);
-        // A block counts once per pass, and one beyond CompleteLength_ is stored without counting.
-        // With a length of 16, writes at 0, 0 and 8 take WrittenCount to 1, 1 and 2, which
-        // completes one programming; the flags then start afresh for the next.
-        if (block < module.Written.size() && !module.Written[block]) {
-            module.Written[block] = true;
-            if (++module.WrittenCount == module.Written.size()) {
-                ++module.TimesProgrammed;
-                module.Written.assign(module.Written.size(), false);
-                module.WrittenCount = 0;
-            }
-        }
-        result = BlockTaken;
+        MarkWritten(module, static_cast<size_t>(address / 8));
     } else {
         ++counters.Refusals;
     }
     // Any nonzero pattern breaks the checksum; this one flips several bits.
     const uint8_t spoil = fault.Kind == FaultKind::Corrupt ? 0x5A : 0;
-    std::vector<uint8_t> wire = ModuleReply(CmdProgram, result, spoil);
+    std::vector<uint8_t> wire = ModuleReply(CmdProgram, taken ? BlockTaken : BlockRefused, spoil);
     switch (fault.Kind) {
     case FaultKind::Late:
         return {BusFrame{std::move(wire), true, fault.DelayMs}};
@@ -186,25 +199,19 @@
 }
 
 std::vector<uint8_t> ModuleBus::Node2Request(uint16_t number) const {
-    return EncodeFrame(FrameNetIn, EncodeMessage(MakeMessage(Node2, PcNode, CmdAnswer, false, true,
-                                                             {static_cast<uint8_t>(number),
-                                                              static_cast<uint8_t>(number >> 8)})));
+    return NumberFrame(Node2, CmdAnswer, true, number);
 }
 
 std::vector<uint8_t> ModuleBus::StatusBroadcast() {
     // A changing first byte, so that the PC's repeat filter lets each one pass.
     ++BroadcastByte_;
-    return EncodeFrame(FrameNetIn, EncodeMessage(MakeMessage(Node2, 0, CmdStatus, false, false,
-                                                             {BroadcastByte_})));
+    return NetInFrame(MakeMessage(Node2, 0, CmdStatus, false, false, {BroadcastByte_}));
 }
 
 std::vector<uint8_t> ModuleBus::FloodMessage() {
     // Wraps to 0 after 65535; consecutive messages still differ.
     ++FloodSeq_;
-    const TLanMsg m =
-        MakeMessage(FloodNode, PcNode, FloodCommand, false, false,
-                    {static_cast<uint8_t>(FloodSeq_), static_cast<uint8_t>(FloodSeq_ >> 8)});
-    return EncodeFrame(FrameNetIn, EncodeMessage(m));
+    return NumberFrame(FloodNode, FloodCommand, false, FloodSeq_);
 }
 
 } // namespace sim
